The extra DLL tests look at only one or two of the ten placeholders after a launch. A plug-in that puts a folder on the wrong number, skips a number or disturbs an unused placeholder could still pass. After set_app_info, the mapping tests should check the complete set of placeholders: which package folder each one leads to, in order, and that the rest are untouched, including their close-on-exec state. Also cover a missing package between two present ones, a list with no present package, and a list one short of the limit.

The tests describe a table: get_extra_dll_path hands out ten descriptor numbers, and set_app_info makes some of them refer to package folders. The present checks read that table one cell at a time. The helper target takes a placeholder index and returns one target string, so a test sees only the indexes that its author thought of. Most of the mapping tests ask for a single index.

The clearest case is the test with twelve offered packages. It asks for target(launched, 9), expects the folder of pkgj, and then checks that pkgk is not logged. If the plug-in exchanged pkgc and pkgd, so that placeholder 2 led to pkgd and placeholder 3 to pkgc, index 9 would still give /opt/usr/apps/pkgj/shared/res/d.pc and the test would pass. For an application, the order of these directories probably decides which DLL is found first, so such an exchange is not harmless.

The test with "pkgA;pkgB" goes furthest today. It checks that placeholder 0 leads to pkgB with cloexec true, and that placeholder 1 still has a target containing /proc/ with cloexec false. Placeholders 2 to 9 are not looked at. A plug-in that closed placeholder 5 or mapped pkgB a second time at placeholder 7 would go unnoticed there.

I therefore want one check that takes the expected packages in order and compares the whole table. For index i below the number of packages, the target must equal that package's folder and cloexec must be true. For every other index, the target must contain /proc/ and cloexec must be false. These are the two states that the "pkgA;pkgB" test already pins for placeholders 0 and 1, so I apply known expectations to all ten positions and do not invent new ones.

The alternative is to keep target and call it more often, with a loop in each test. That would repeat the split between mapped and unmapped in every test, and the next test would again be free to check only one index. Once the whole table is compared, target has no remaining use, so expectMapped takes its place. It also fetches the descriptors result once, where target fetches it and splits the path list again for each index.

With "pkgA;pkgB" and only pkgB offered, the present lines compare index 0 with /opt/usr/apps/pkgB/shared/res/d.pc and look for /proc/ at index 1. The new call is expectMapped(launched, {"pkgB"}). It makes the same two comparisons and continues through index 9 with the expectation for an unmapped placeholder. No present check is lost, and eight more positions are covered.

With twelve packages, the expected list is pkga to pkgj, so indexes 0 to 9 are each compared with their own folder. An exchange of pkgc and pkgd now fails at placeholders 2 and 3, and SCOPED_TRACE names the index in the failure message. The log is checked in the same test: the first ten packages must have their "3 DPC path : " line, and pkgk and pkgl must not. Today pkgl is not checked at all.

The limit deserves a look from below as well. With nine offered packages, indexes 0 to 8 must be mapped and index 9 must be untouched. Together with the twelve-package case, this catches an error that fills one placeholder too many or stops too early. Both tests need a row of packages with consecutive names, so I move the loop that offers them and joins the list into a fixture function that returns the names.

Two more lists follow from the rule that a missing package is passed over. For "pkgA;pkgB;pkgC" with pkgB absent, pkgA must be at placeholder 0 and pkgC at placeholder 1. An implementation that counts list positions instead of mapped folders would put pkgC at 2, and a list whose only gap is at the front does not show what happens after a folder has been mapped. For "pkgA;pkgB" with neither package offered, all ten placeholders must stay as they were.

The test for empty pieces has a similar weakness. ";;pkgB;" has its doubled separator only at the front, before any folder is mapped. With ";;pkgB;;pkgC;" there is also an empty piece between two real names, and the expected result is pkgB at 0 and pkgC at 1. An empty piece that consumed a number in the middle would push pkgC to 2 and fail.

The table shows where a descriptor leads, but the purpose is that a path handed out earlier reaches files. The reading test does this for the first placeholder only. I let it require pkgB and pkgC and read Name.txt through the first two numbers. offer writes the package name into that file, so the results are "pkgB" and "pkgC". The test already relies on two launches giving the same number, and I extend that assumption to the second number.

The leak test compares only the number of open descriptors before and after set_app_info, which says nothing about what they refer to. Its launch already records the descriptors twice, so expectMapped needs a parameter that selects the step. The first record must show ten untouched placeholders and the second must show pkgB and pkgC at 0 and 1. In the test without placeholders, the whole-table check cannot apply because there are no numbers to look up. There I record the descriptors and require that none of them leads to pkgB's folder.

The folder path and its log line are now needed in many places, so each is built by one small function, and offer uses the same path that the checks expect. The log line has a trailing slash that the descriptor target does not have. Keeping the two apart in named functions makes that difference hard to get wrong.

All the lists I use are in alphabetical order, as the present ones are. A list such as "pkgC;pkgB" would also separate list order from sorted order, but whether the plug-in keeps the written order there still has to be checked in its own code, so I do not assert it. The step that closes standard input keeps its test, now with the whole table compared. The directory is opened as descriptor 0 there, but the mapping onto the placeholder is probably the same operation, so the same close-on-exec expectation should hold.

@@ -30,7 +30,7 @@
     // This creates the package's shared/res/d.pc folder by writing Name.txt inside it, since put
     // creates missing folders. The package name is the content, so a later read through a
     // descriptor shows which folder it reaches.
-    put("/opt/usr/apps/" + package + "/shared/res/d.pc/Name.txt", package);
+    put(folder(package) + "/Name.txt", package);
   }
   // get_extra_dll_path opens the placeholders, and set_app_info, run as kApp's process, maps the
   // required folders. The extra steps come after both, so they see the mapped state.
@@ -58,10 +58,46 @@
     }
     return numbers;
   }
-  static std::string target(const DriverRun& launched, std::size_t placeholder) {
-    // The descriptors result is keyed by the descriptor number as text. at() throws on an index
-    // past the last placeholder instead of reading beyond the list.
-    return launched.result("descriptors")[placeholders(launched).at(placeholder)]["target"];
+  // Offers and requires `count` packages named pkga, pkgb and so on. Returns their names.
+  std::vector<std::string> requireRow(int count) {
+    std::vector<std::string> names;
+    std::string packages;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::string("pkg") + static_cast<char>('a' + i));
+      offer(names.back());
+      packages += names.back() + ";";
+    }
+    require(packages);
+    return names;
+  }
+  // Returns the folder that offer creates, as the target of a descriptor names it.
+  static std::string folder(const std::string& package) {
+    return "/opt/usr/apps/" + package + "/shared/res/d.pc";
+  }
+  // Returns the log line of a mapped folder. Unlike the target, it ends with a slash.
+  static std::string mappingLine(const std::string& package) {
+    return "3 DPC path : " + folder(package) + "/";
+  }
+  // Checks all placeholders in the n-th descriptors step. The first ones must lead to the folders
+  // of `packages`, in that order, with close-on-exec set. The others must still point somewhere
+  // under /proc/, with close-on-exec cleared.
+  static void expectMapped(const DriverRun& launched, const std::vector<std::string>& packages,
+                           int n = 0) {
+    const std::vector<std::string> numbers = placeholders(launched);
+    ASSERT_EQ(numbers.size(), 10U);
+    ASSERT_LE(packages.size(), numbers.size());
+    // The descriptors result is keyed by the descriptor number as text.
+    nlohmann::json descriptors = launched.result("descriptors", n);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("placeholder " + std::to_string(i));
+      const bool mapped = i < packages.size();
+      if (mapped) {
+        EXPECT_EQ(descriptors[numbers[i]]["target"], folder(packages[i]));
+      } else {
+        EXPECT_THAT(descriptors[numbers[i]]["target"], HasSubstr("/proc/"));
+      }
+      EXPECT_EQ(descriptors[numbers[i]]["cloexec"].get<bool>(), mapped);
+    }
   }
 };
 
@@ -80,10 +116,9 @@
   std::string expected;
   for (const std::string& number : numbers) {
     expected += ":/proc/self/fd/" + number;
-    // No application is set yet, so each placeholder still points somewhere under /proc/ rather
-    // than at a package folder.
-    EXPECT_THAT(launched.result("descriptors")[number]["target"], HasSubstr("/proc/"));
-  }
+  }
+  // No application is set yet, so no placeholder leads to a package folder.
+  expectMapped(launched, {});
   // Each entry is prefixed with a colon, so the expected value itself begins with one, and the
   // platform folder comes after every placeholder.
   expected += ":/usr/share/dotnet.velora/d.pc/abc";
@@ -108,25 +143,47 @@
   offer("pkgB");
   const DriverRun launched = launch({"descriptors"});
   ASSERT_EQ(launched.status, 0) << launched.output;
-  EXPECT_EQ(target(launched, 0), "/opt/usr/apps/pkgB/shared/res/d.pc");
-  // The mapped descriptor has close-on-exec set, while the unmapped placeholder 1 has it cleared.
-  EXPECT_TRUE(launched.result("descriptors")[placeholders(launched)[0]]["cloexec"]);
-  EXPECT_THAT(target(launched, 1), HasSubstr("/proc/"));
-  EXPECT_FALSE(launched.result("descriptors")[placeholders(launched)[1]]["cloexec"]);
-  EXPECT_THAT(launched.lines(), Contains("3 DPC path : /opt/usr/apps/pkgB/shared/res/d.pc/"));
-  EXPECT_THAT(launched.lines(), Not(Contains("3 DPC path : /opt/usr/apps/pkgA/shared/res/d.pc/")));
+  expectMapped(launched, {"pkgB"});
+  EXPECT_THAT(launched.lines(), Contains(mappingLine("pkgB")));
+  EXPECT_THAT(launched.lines(), Not(Contains(mappingLine("pkgA"))));
+}
+
+// pkgB is missing between two offered packages. pkgC takes the next free placeholder, not the one
+// of its position in the list.
+TEST_F(Dpc, AMissingPackageLeavesNoGap) {
+  require("pkgA;pkgB;pkgC");
+  offer("pkgA");
+  offer("pkgC");
+  const DriverRun launched = launch({"descriptors"});
+  ASSERT_EQ(launched.status, 0) << launched.output;
+  expectMapped(launched, {"pkgA", "pkgC"});
+  EXPECT_THAT(launched.lines(), Not(Contains(mappingLine("pkgB"))));
+}
+
+TEST_F(Dpc, WithoutAnOfferedPackageThePlaceholdersStay) {
+  require("pkgA;pkgB");
+  const DriverRun launched = launch({"descriptors"});
+  ASSERT_EQ(launched.status, 0) << launched.output;
+  expectMapped(launched, {});
+  EXPECT_THAT(launched.lines(), Not(Contains(mappingLine("pkgA"))));
+  EXPECT_THAT(launched.lines(), Not(Contains(mappingLine("pkgB"))));
 }
 
 TEST_F(Dpc, ThePathGivenEarlierLeadsToTheRequiredFiles) {
-  require("pkgB");
-  offer("pkgB");
-  // A first launch reveals the first placeholder's number. The second launch relies on the same
-  // setup yielding the same number.
-  const std::string first = placeholders(run({"initialize=inhouse", "get_extra_dll_path"})).at(0);
-  // The read step runs after set_app_info, so the placeholder now leads to pkgB's d.pc folder,
-  // whose Name.txt holds "pkgB" as written by offer.
-  const DriverRun launched = launch({"read=/proc/self/fd/" + first + "/Name.txt"});
-  EXPECT_EQ(launched.result("read"), "pkgB");
+  require("pkgB;pkgC");
+  offer("pkgB");
+  offer("pkgC");
+  // A first launch reveals the placeholders' numbers. The second launch relies on the same setup
+  // yielding the same numbers.
+  const std::vector<std::string> numbers =
+      placeholders(run({"initialize=inhouse", "get_extra_dll_path"}));
+  ASSERT_GE(numbers.size(), 2U);
+  // The read steps run after set_app_info, so the placeholders now lead to the d.pc folders, whose
+  // Name.txt holds the package name as written by offer.
+  const DriverRun launched = launch({"read=/proc/self/fd/" + numbers[0] + "/Name.txt",
+                                     "read=/proc/self/fd/" + numbers[1] + "/Name.txt"});
+  EXPECT_EQ(launched.result("read", 0), "pkgB");
+  EXPECT_EQ(launched.result("read", 1), "pkgC");
 }
 
 TEST_F(Dpc, NothingIsLeftOpenBesidesThePlaceholders) {
@@ -139,6 +196,9 @@
   // Mapping two folders must not change the count of open descriptors, so the mapped folders have
   // to take the placeholders' numbers rather than add new ones.
   EXPECT_EQ(launched.result("descriptors", 0).size(), launched.result("descriptors", 1).size());
+  // The first descriptors step precedes set_app_info, the second follows it.
+  expectMapped(launched, {}, 0);
+  expectMapped(launched, {"pkgB", "pkgC"}, 1);
 }
 
 // Without standard input, the required directory is opened as descriptor 0.
@@ -149,31 +209,39 @@
       run({"initialize=inhouse", "get_extra_dll_path", "close_standard_input",
            std::string("set_app_info=") + kApp + "," + kExec, "descriptors"},
           kApp);
-  EXPECT_EQ(target(launched, 0), "/opt/usr/apps/pkgB/shared/res/d.pc");
+  expectMapped(launched, {"pkgB"});
 }
 
 TEST_F(Dpc, EmptyPiecesTakeNoPlaceholder) {
-  // Leading, doubled and trailing separators give empty pieces, and pkgB still lands in
-  // placeholder 0.
-  require(";;pkgB;");
-  offer("pkgB");
-  EXPECT_EQ(target(launch({"descriptors"}), 0), "/opt/usr/apps/pkgB/shared/res/d.pc");
+  // Leading, doubled and trailing separators give empty pieces, and pkgB and pkgC still land in
+  // placeholders 0 and 1.
+  require(";;pkgB;;pkgC;");
+  offer("pkgB");
+  offer("pkgC");
+  expectMapped(launch({"descriptors"}), {"pkgB", "pkgC"});
 }
 
 TEST_F(Dpc, MappingStopsAtTheLastPlaceholder) {
-  std::string packages;
-  // c runs from 'a' to 'l', which is twelve offered packages against ten placeholders.
-  for (char c = 'a'; c < 'a' + 12; ++c) {
-    packages += std::string("pkg") + c + ";";
-    offer(std::string("pkg") + c);
-  }
-  require(packages);
+  // These are twelve offered packages, pkga to pkgl, against ten placeholders.
+  const std::vector<std::string> packages = requireRow(12);
   const DriverRun launched = launch({"descriptors"});
   EXPECT_EQ(launched.status, 0);
-  // The tenth package, pkgj, fills the last placeholder. pkgk is not mapped, and the launch still
-  // ends with status 0.
-  EXPECT_EQ(target(launched, 9), "/opt/usr/apps/pkgj/shared/res/d.pc");
-  EXPECT_THAT(launched.lines(), Not(Contains("3 DPC path : /opt/usr/apps/pkgk/shared/res/d.pc/")));
+  // The tenth package, pkgj, fills the last placeholder. pkgk and pkgl are not mapped, and the
+  // launch still ends with status 0.
+  const std::vector<std::string> fitting(packages.begin(), packages.begin() + 10);
+  expectMapped(launched, fitting);
+  for (const std::string& package : fitting) {
+    EXPECT_THAT(launched.lines(), Contains(mappingLine(package)));
+  }
+  EXPECT_THAT(launched.lines(), Not(Contains(mappingLine("pkgk"))));
+  EXPECT_THAT(launched.lines(), Not(Contains(mappingLine("pkgl"))));
+}
+
+TEST_F(Dpc, NinePackagesLeaveTheLastPlaceholder) {
+  const std::vector<std::string> packages = requireRow(9);
+  const DriverRun launched = launch({"descriptors"});
+  EXPECT_EQ(launched.status, 0);
+  expectMapped(launched, packages);
 }
 
 TEST_F(Dpc, WithoutPlaceholdersNothingIsMapped) {
@@ -182,10 +250,15 @@
   // Without get_extra_dll_path there are no placeholders. set_app_info still names the process but
   // maps nothing.
   const DriverRun launched =
-      run({"initialize=inhouse", std::string("set_app_info=") + kApp + "," + kExec, "process_name"},
+      run({"initialize=inhouse", std::string("set_app_info=") + kApp + "," + kExec, "process_name",
+           "descriptors"},
           kApp);
   EXPECT_EQ(launched.result("process_name"), "DN_.example.app");
-  EXPECT_THAT(launched.lines(), Not(Contains("3 DPC path : /opt/usr/apps/pkgB/shared/res/d.pc/")));
+  EXPECT_THAT(launched.lines(), Not(Contains(mappingLine("pkgB"))));
+  // The folder is not left open under some other number either.
+  for (const nlohmann::json& descriptor : launched.result("descriptors")) {
+    EXPECT_NE(descriptor.value("target", ""), folder("pkgB"));
+  }
 }
 
 TEST_F(Dpc, TheStrategyComesBeforeTheMapping) {
@@ -198,7 +271,7 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
   const auto named = position("4 Process Name : DN_.example.app");
-  const auto mapped = position("3 DPC path : /opt/usr/apps/pkgB/shared/res/d.pc/");
+  const auto mapped = position(mappingLine("pkgB"));
   EXPECT_LT(position("3 Decorator::SetAppInfo"), named);
   EXPECT_LT(named, mapped);
   // The cast is needed because the iterator difference is signed while size() is unsigned.
